The stamp memory benchmark is meant to show that the picture store keeps only the armed or last-printed custom stamp. Its heap counters come from malloc alone, however, and decoded stamps live in mappings of their own, so those counters would stay flat even if every stamp were kept. The benchmark should also report a figure that includes those mappings, after the first stamp, after the fiftieth and at its peak. It should also measure fifty stamps that are chosen but never printed, so that canvas undo data cannot blur the result. Existing benchmark and counter names should stay.

The benchmark exists to show that the store holds one custom stamp at a time, and its opening comment promises that the figure stays flat. The figure is `heapInUseMiB()`, which adds `uordblks` and `hblkhd` from `mallinfo2()`. Both fields describe only memory that malloc manages, whether in its arenas or in mappings that malloc made itself.

The pictures do not come from malloc. `RasterImage` keeps its pixels in a vector whose allocator derives from `LargeBufferAllocator`, and `core/large_buffer.h` states that buffers of 2 MiB and more get their own huge-page mapping. `Bytes`, which holds whole files, uses the same allocator. A decoded stamp of 24 MB is far above that threshold, so `mallinfo2()` probably never accounts for it. The heap counters are therefore flat whether the store behaves or not.

Suppose the store kept every stamp. Each decoded picture is about 22.9 MiB, so the 49 stamps after the first would add roughly 1120 MiB. Under the present lines, `heap_after_1_MiB`, `heap_after_50_MiB` and `heap_peak_MiB` would differ only by small bookkeeping blocks. The leak would reach `rss_after_50_MiB`, but that counter has no value from the first stamp to compare with, so a reader could not tell growth from the normal size of the process.

The missing figure has to see every private page, whoever mapped it. `/proc/self/statm` is already read for the resident size, and its third field is the number of resident pages that are shared, meaning backed by files or shared memory. Resident minus shared leaves the anonymous pages: the heap, the stacks and the large-buffer mappings. With a 4096-byte page and a line starting `60000 50000 20000`, the present function gives 195.3 MiB from the second field. The new function still gives that as the total, and gives 117.2 MiB as the private part.

I considered making the allocator count its own bytes, which would be exact. That would put a measuring hook into `allocateBuffer` and `releaseBuffer`, which the whole program uses, for the sake of one benchmark. The kernel's count needs nothing from the program, and it would also catch a mapping made by some other route. Its price is that pages malloc keeps after a free are still counted, so a few MiB of movement mean little. Retained stamps would stand far above that.

I keep the heap counters rather than replace them. They are still the sharper tool for small blocks, such as a table entry that is never erased, and anyone comparing with earlier results needs the same names. What they lack is a statement of their limit, so a comment on `heapInUseMiB()` now says that a decoded stamp is not included and why.

There is a second difficulty, which only matters once the large buffers are counted. Printing a stamp changes the canvas, and `CanvasSurface` promises that a gesture can be undone. It therefore has to keep something for each print, and that data is probably large enough to use the same mappings. Growth in a run that prints could then come from the undo history instead of the store, and the number alone would not say which.

For that reason I want a second run in which each stamp is chosen and then replaced by the next without being printed. `rightRelease` arms the stamp, and no `leftPress` or `leftRelease` follows. Nothing is drawn, so there should be nothing to undo, and growth there points at the picture store. It also covers a path the benchmark never takes today, where an armed stamp is replaced before it has been printed. `GestureState` has a single `stampPicture` for the armed or last-printed stamp, so the earlier picture should be released at that point.

Both runs need the same set-up, the same loop and the same sampling. I move the body into `chooseStamps` with an `AfterChoosing` parameter, and each benchmark becomes a one-line call. `BM_FiftyLargeCustomStamps` keeps its name and still prints every stamp, and `BM_FiftyStampsLeftArmed` is the new run. An enum reads better at the call than a bare `true` or `false`, and a numeric benchmark argument would have changed the reported name of the existing run.

With two figures, the `afterFirst` and `peak` locals would have to be doubled. A small `Figure` class holds the first, latest and highest sample and writes the three counters under a given prefix, so `heap` and `private` cannot drift apart in what they mean. One detail moves: `heap_after_50_MiB` is now the sample taken at the end of the last pass of the loop instead of a fresh reading just after it. No stamp is handled between those two moments, so the value means the same.

Some edges deserve a thought. If `statm` cannot be opened or does not yield three numbers, both resident figures are zero, which matches how the present function treats a failed read. The two benchmarks share one process, so the second may start with memory left over from the first; the comparison that counts is between the first and the fiftieth stamp of the same run. The read of `statm` falls inside the timed part, as the `mallinfo2()` call does already, and it should be negligible beside decoding a 24 MB picture.

I do not turn the expectation into a failure. Resident memory depends on how the kernel grants huge pages and on what malloc retains, and I have no measured basis for a limit. What a reader should check is that `private_after_50_MiB` stays close to `private_after_1_MiB` in the run that leaves stamps armed. The same pair in the printing run then shows what printing adds on top, and the opening comment says so.

@@ -1,5 +1,6 @@
-// Heap in use while the user arms and prints one large custom stamp after another: the store must
-// keep only the armed or last-printed one, so the figure stays flat.
+// Memory in use while the user chooses one large custom stamp after another: the store must keep
+// only the armed or last-printed one, so the figures stay flat while nothing is printed. A print
+// also changes the canvas, which adds what the canvas keeps for undo.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,19 +45,28 @@
   void stop() override {}
 };
 
+// What malloc has handed out. Buffers of 2 MiB and more, such as a 24 MB decoded stamp, are not in
+// it: they have mappings of their own (core/large_buffer.h).
 double heapInUseMiB() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
-double residentMiB() {
+struct ResidentMemory {
+  double totalMiB = 0;
+  double privateMiB = 0;  // without shared and file pages: heap, stacks and large buffers
+};
+
+ResidentMemory residentMemory() {
   long pages = 0;
   long resident = 0;
+  long shared = 0;
   if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = shared = 0;
     std::fclose(f);
   }
-  return static_cast<double>(resident) * sysconf(_SC_PAGESIZE) / (1 << 20);
+  const double pageMiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
+  return {resident * pageMiB, (resident - shared) * pageMiB};
 }
 
 void writeStamp(const std::string& path, int n) {
@@ -67,7 +77,30 @@
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-void BM_FiftyLargeCustomStamps(benchmark::State& state) {
+// One memory figure over a run, sampled after each stamp.
+class Figure {
+ public:
+  void add(double mib) {
+    if (samples_++ == 0) first_ = mib;
+    last_ = mib;
+    peak_ = std::max(peak_, mib);
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_after_1_MiB"] = first_;
+    state.counters[name + "_after_50_MiB"] = last_;
+    state.counters[name + "_peak_MiB"] = peak_;
+  }
+
+ private:
+  int samples_ = 0;
+  double first_ = 0;
+  double last_ = 0;
+  double peak_ = 0;
+};
+
+enum class AfterChoosing { Print, LeaveArmed };
+
+void chooseStamps(benchmark::State& state, AfterChoosing then) {
   char pattern[] = "/tmp/torvane-bench-stamp-XXXXXX";
   close(mkstemp(pattern));
   const std::string path = pattern;
@@ -84,27 +117,37 @@
     appState() = AppState{};
     appState().currentTool = Stamp;
     handlers.applyTool();
-    double afterFirst = 0;
-    double peak = 0;
+    Figure heap;
+    Figure privateMemory;
     for (int n = 0; n < kStamps; ++n) {
       state.PauseTiming();
       writeStamp(path, n);
       state.ResumeTiming();
       handlers.rightRelease(0, 0);  // choose the file: armed
-      handlers.leftPress(100, 100);
-      handlers.leftRelease(100, 100);  // printed, and the last-printed stamp
-      const double heap = heapInUseMiB();
-      if (n == 0) afterFirst = heap;
-      peak = std::max(peak, heap);
+      if (then == AfterChoosing::Print) {
+        handlers.leftPress(100, 100);
+        handlers.leftRelease(100, 100);  // printed, and the last-printed stamp
+      }
+      heap.add(heapInUseMiB());
+      privateMemory.add(residentMemory().privateMiB);
     }
-    state.counters["heap_after_1_MiB"] = afterFirst;
-    state.counters["heap_after_50_MiB"] = heapInUseMiB();
-    state.counters["heap_peak_MiB"] = peak;
-    state.counters["rss_after_50_MiB"] = residentMiB();
+    heap.report(state, "heap");
+    privateMemory.report(state, "private");
+    state.counters["rss_after_50_MiB"] = residentMemory().totalMiB;
   }
   std::remove(path.c_str());
 }
+
+void BM_FiftyLargeCustomStamps(benchmark::State& state) {
+  chooseStamps(state, AfterChoosing::Print);
+}
 BENCHMARK(BM_FiftyLargeCustomStamps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Each stamp replaces one still armed. Nothing is drawn, so growth here is the store's.
+void BM_FiftyStampsLeftArmed(benchmark::State& state) {
+  chooseStamps(state, AfterChoosing::LeaveArmed);
+}
+BENCHMARK(BM_FiftyStampsLeftArmed)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace torvane
